When a script casts a node whose run-time record claims a widget class that the C++ object does not have, it gets null, just as for an ordinary wrong widget. Add an opt-in build setting, `WY_REPORT_NODE_CASTS`, that reports such disagreements on stderr without flooding it. Cast results and default builds must stay unchanged.

`cast` returns null for two quite different reasons. Either the node is null or `isKindOfClass` refuses the record, which is the normal answer to a script asking about the wrong widget. Or the record accepts the class and the `dynamic_cast` then fails, which means the record and the C++ hierarchy disagree. The comment above `cast` gives an example: a scroll tip's record names the label. The final `return dynamic_cast<T*>(node);` hides that second case, so whoever debugs the script sees a plain null and has no hint that a record is involved.

The null itself is right and has to stay, because handing out a pointer of the wrong type would be worse. An assertion would not fit either, since the scroll tip is a known disagreement and a script may legitimately probe it. So I want a message, switched on at build time by `WY_REPORT_NODE_CASTS`, which defaults to 0. With the default, neither the extra headers nor the reporting code are compiled, and the cast returns what it returns now. The message belongs after the `dynamic_cast`, because only there is it known that the record said yes and the object said no.

Scripts can cast every frame, so I report each combination of object class and target class once. A function-local `std::set<std::type_index>` inside a template gives one set per target class, keyed by the object's dynamic type. The set has no lock, which is fine as long as casts come from a single script thread; that is probably so, but should be checked before the setting is used elsewhere. I take the names from `typeid`, since the file already relies on RTTI through `dynamic_cast`. Some compilers print them mangled, which is still enough to identify the class.

Take a scroll tip passed to the label cast. Today the record check passes, `dynamic_cast<WyLabel*>` gives null, and nothing else happens. With the setting at 1, the result is still null, the first call writes one line naming both classes, and a second call with any scroll tip of the same class writes nothing. A plain `WyButton` passed to the label cast should be refused by the record check and stay silent in both builds. A test built with the setting on should pin down these two cases and the single line for repeated casts, and a default build should show the same return values with no output.

@@ -1,6 +1,30 @@
 #include "Script/WyTypeCast.h"
 
+// Build with WY_REPORT_NODE_CASTS=1 to hear on stderr of nodes whose record claims a class that
+// the C++ object does not have. The casts give null for them either way.
+#ifndef WY_REPORT_NODE_CASTS
+#define WY_REPORT_NODE_CASTS 0
+#endif
+
+#if WY_REPORT_NODE_CASTS
+#include <cstdio>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+#endif
+
 namespace {
+
+#if WY_REPORT_NODE_CASTS
+// Once per object class and target class: scripts may cast the same node every frame.
+template <class T>
+void reportMismatch(const WyEngine::WyNode& node) {
+    static std::set<std::type_index> reported;
+    if (!reported.insert(std::type_index(typeid(node))).second) return;
+    std::fprintf(stderr, "WyTypeCast: the record of %s claims %s, but the object is not one\n",
+                 typeid(node).name(), typeid(T).name());
+}
+#endif
 
 // The node as T when its record says it is one. The C++ object must be a T as well: a record
 // whose base differs from the class's own (a scroll tip's record names the label) is not enough
@@ -8,7 +32,11 @@
 template <class T>
 T* cast(WyEngine::WyNode* node, const WyEngine::WyRuntimeClass& record) {
     if (!node || !node->isKindOfClass(&record)) return nullptr;
-    return dynamic_cast<T*>(node);
+    T* typed = dynamic_cast<T*>(node);
+#if WY_REPORT_NODE_CASTS
+    if (!typed) reportMismatch<T>(*node);
+#endif
+    return typed;
 }
 
 }  // namespace
